The loader benchmark trusts whatever figures wms-bench-loader prints. A time or count that is not a number is silently taken as 0. Since a target is met when the measured value is at or below its limit, a garbled answer can look like a perfect result.

A loader run should count only if its load time, stall time, quiet-table count and file count are usable: readable, finite and not negative, with a load time above 0. Otherwise the benchmark should fail with a message that says which figure is wrong and quotes what the loader printed for it.

runLoader splits the loader's answer at spaces and checks only that there are five fields. It then builds the LoaderRun from f[0].toDouble(), f[1].toDouble(), f[3].toInt() and f[4].toInt(), and none of these calls passes the ok pointer. When QByteArray cannot convert a field, it returns 0 and reports the failure only through that pointer. So the size check catches an answer of the wrong shape, but an answer with the right shape and bad contents goes through.

The value 0 is the worst possible fallback here. Bench::target counts a target as met when the measured value is at or below the limit, so lower is always better. A load time of 0 also beats any real time when the best round is chosen, and a quiet-table count of 0 is the ideal answer. A broken loader would therefore not merely produce an odd figure, it would probably produce a PASS.

Take the answer "812,4 35.2 CD_SpList 0 31", with a decimal comma in the first field. Today it has five fields, f[0].toDouble() returns 0, and the run comes back with ms equal to 0. With the check in place, the same answer raises a Failure that names the load time and quotes "812,4". The well-formed answer "812.4 35.2 CD_SpList 0 31" gives 812.4, 35.2, CD_SpList, 0 and 31 both before and after.

Checking ok alone is not enough for the times, because toDouble accepts "nan" and "inf" as valid input. A NaN compares false with everything, so such a round would probably drop out of the best-of comparison without a word. I therefore also require std::isfinite, which needs the cmath header. Negative values are refused for times and counts alike: a negative count would pass an upper limit just as easily as 0 does, and neither quantity can be negative.

Zero needs separate treatment. A stall time of 0 is conceivable if the loader rounds its figures, and 0 quiet tables is exactly what we hope for, so the general conversion has to let 0 through. The total load time is different: loading the whole base data cannot take no time, so a plain "0" there means that nothing was measured. I check that one case in runLoader, after the fields are converted, and use the same message as for the other bad figures.

I put the conversion into two small functions, one for times and one for counts, because the two differ in type and in the finiteness check. They share one function that builds the Failure, so the wording stays the same. I considered testing the finished LoaderRun for suspicious zeros instead, but by then a garbled count and a genuine 0 look the same. The conversion is the last point where they can be told apart, and the raw text is still at hand there for the message.

Bench::Failure is the right way out, since runLoader already raises it for a wrong number of fields, and the program reports it and goes on with the other benchmarks. The stall table's name stays a plain string without a check, because it is only a label and any text is acceptable for it. The field order does not change, so the loader needs no matching change as long as it prints its counts as plain integers, which still has to be checked on its side.

A test should pin down that a well-formed answer keeps its five values, including a stall time of 0 and a quiet-table count of 0. It should also cover a load time of "812,4", "nan", "-1" and "0", and a quiet-table count of "x" or "-1", each of which must raise a Failure that contains the offending text. An answer with four fields must still give the existing message that there are no figures.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,34 @@
     return loader.readAllStandardOutput();
 }
 
+Bench::Failure badFigure(const QString &what, const QByteArray &field)
+{
+    return Bench::Failure(u"wms-bench-loader gave no usable %1: \"%2\""_s
+                              .arg(what, QString::fromUtf8(field)));
+}
+
+// One field of the loader's answer as a time in milliseconds. Without the check an unreadable
+// field would count as 0, which meets any target.
+double timeFrom(const QByteArray &field, const QString &what)
+{
+    bool ok = false;
+    const double ms = field.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers, too.
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        throw badFigure(what, field);
+    return ms;
+}
+
+// The same for a field that holds a count.
+int countFrom(const QByteArray &field, const QString &what)
+{
+    bool ok = false;
+    const int count = field.toInt(&ok);
+    if (!ok || count < 0)
+        throw badFigure(what, field);
+    return count;
+}
+
 struct LoaderRun {
     double ms = 0;
     double stallMs = 0;
@@ -43,13 +73,21 @@
 
 // One loader run against the server on this port, writing into the folder. The program answers
 // with five figures separated by spaces, in the order of LoaderRun's fields, so a change to either
-// order must be made in both places.
+// order must be made in both places. A figure that cannot be used raises Failure.
 LoaderRun runLoader(int port, const QString &folder)
 {
     const QList<QByteArray> f = runLoaderProgram({QString::number(port), folder}).trimmed().split(' ');
     if (f.size() != 5)
         throw Bench::Failure(u"wms-bench-loader gave no figures"_s);
-    return {f[0].toDouble(), f[1].toDouble(), QString::fromUtf8(f[2]), f[3].toInt(), f[4].toInt()};
+    const LoaderRun run{timeFrom(f[0], u"load time"_s),
+                        timeFrom(f[1], u"stall time"_s),
+                        QString::fromUtf8(f[2]),
+                        countFrom(f[3], u"count of quiet tables"_s),
+                        countFrom(f[4], u"count of files"_s)};
+    // The stall and the quiet tables may be 0, but a whole load that took no time was not measured.
+    if (run.ms <= 0)
+        throw badFigure(u"load time"_s, f[0]);
+    return run;
 }
 
 // Exports the tables through one sqlite3 process fed by a script on its standard input. The folder
